Scripts have no card arithmetic in "VellGameBase". The row class `Vell_SpriteCardManage` is registered there without members, so a script holding a card byte or sprite index must copy the client's conversion tables to learn a card's value or face frame, and such copies can drift from the C++ rules.

Please offer the three existing conversions to scripts as `VellGameBase.CardLookup:CardByteToSpriteIndex(byte)`, `:CardIndexToValue(index)` and `:ValueToFrameIndex(value)`. Each takes one whole number and returns a number. A wrong argument count, a non-number, a fraction or an out-of-range number should raise the usual binding errors. Existing class entries stay as they are.

The "VellGameBase" module is built from a static array of `luabind::Class` entries. Its first entry registers `Vell_SpriteCardManage` with a name, a Lua type and the base `kYndGameLayer`, and it passes no member table. The two entries after it are only names, with null C++ types and empty member lists. A script therefore finds the type of a card row in this module, but no function that tells it anything about a card.

The C++ side already has the knowledge. The included card-row header declares `CardByteToSpriteIndex` as a free function, and `CardIndexToValue` and `ValueToFrameIndex` as static functions of `Vell_SpriteCardManage`. All three map one number to another and need no row object. The gap is only in the registration: nothing in this module binds them, so a script that wants to compare two cards needs its own copy of the rules, including the special numbers for the jokers and the wildcard.

The obvious place would be the member list of the `Vell_SpriteCardManage` entry itself. I decide against that because the module's header describes the types registered here as carrying no members of their own, and other code may rely on that description. A separate entry called `CardLookup` leaves the row's entry exactly as it is and still sits in the module that scripts associate with cards. It also says more clearly that no row is needed to call it.

The entry needs no C++ class behind it. The two name-only entries already show that a null type name and a null `isA` are accepted, and `luabind::Class` documents null for a type without a class of ours. I give it an empty base, because it is neither a layer nor an engine object. The binding conventions say that static members are called on the class table, which stands in slot 1 and is ignored. The colon call therefore works, and the argument is in slot 2.

The three bindings would repeat the same checks, so I put them into one helper, `LookupArg`. It checks the count first and raises through `CountError`, then checks the value and raises through `ArgError`. Both are the shared error functions of the bindings, so the texts have the form that script authors already know. They raise Lua errors and never return, which is why the helper can simply carry on after each call. No object with a destructor is alive at that point, so leaving through a Lua error skips no cleanup.

The value check deserves care. `lua_tointeger` handles fractions differently between Lua versions, and a plain cast of a large `lua_Number` to `int` is undefined. I therefore read the number with `lua_tonumber` and accept it only when the slot really holds a number, the value lies within the bounds and it equals its own `std::floor`. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. A numeric string such as "28" is refused too, because the slot's type is a string.

`CardByteToSpriteIndex` takes a `std::uint8_t`, so a silent conversion would turn 256 into 0 and answer for a different byte. Its binding passes the bounds 0 and 255, which makes 256 and -1 argument errors. The other two conversions take an `int`, and their bindings keep the helper's default bounds, the limits of `int`. A byte that is in range but names no card is not an error: the C++ function answers -1 for it, and the script receives that -1.

Take a script that holds the sprite index 28, the wildcard. Today `VellGameBase.CardLookup` is nil, so `VellGameBase.CardLookup:CardIndexToValue(28)` fails in Lua before any C++ runs. With the new entry the call reaches `Vell_SpriteCardManage::CardIndexToValue(28)` and returns 18. Passing that 18 to `ValueToFrameIndex` returns 28, the wildcard's frame. A call with 2.5 ends in an argument error and no conversion runs.

Apart from the bindings, the include list needs `<cmath>`, `<cstdint>` and `<limits>` for the checks. The comment at the top and the one above `register_all_VellGameBase` both describe what the module holds, so they have to mention the lookups. The member table is a constant array at namespace scope. That matters because the static class array keeps only a span over it, so the table must live as long as the program does.

A test should register both modules and call each lookup from Lua, comparing the results with the C++ functions for an ordinary card, both jokers and the wildcard, and for a byte that names no card. It should also pin the failures: no argument, two arguments, a string, a fraction, and the bytes -1 and 256. Finally, it is worth checking that the tournament bar and the promotion screen still register on their bases from this module, since the new entry stands ahead of those two names in the array.

@@ -1,12 +1,17 @@
 /*
  * Registers the table client's two Lua script modules, "VellGameBase" and "QorvDDZView". Each
  * function builds a function-local static array of luabind::Class entries and hands it to
- * luabind::RegisterModule under the module's name. The first module holds the card-row class and
- * two bare names. The second holds the view, its hand record, the sound player and the widgets.
+ * luabind::RegisterModule under the module's name. The first module holds the card-row class, the
+ * card lookups (their bindings stand in this file) and two bare names. The second holds the view,
+ * its hand record, the sound player and the widgets.
  * Two entries of the second module name first-module classes as their Lua bases, so "VellGameBase"
  * is registered before "QorvDDZView".
  */
 #include "script/QorvDDZView.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -33,13 +38,63 @@
 
 using namespace qorvscript;
 
+namespace {
+
+// The one argument of a card lookup: a whole number in lo..hi from slot 2 (slot 1 is the class
+// table). Anything else raises a Lua error, which does not return.
+int LookupArg(lua_State* L, const char* diag, const char* func, const char* arg,
+              int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max()) {
+  const int argc = luabind::ArgCount(L);
+  if (argc != 1) luabind::CountError(L, diag, argc, 1);
+  const lua_Number number = lua_tonumber(L, 2);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (lua_type(L, 2) != LUA_TNUMBER || !(number >= lo && number <= hi) || number != std::floor(number))
+    luabind::ArgError(L, arg, func);
+  return static_cast<int>(number);
+}
+
+// A card byte of a message as a sprite index; -1 for a byte that names no card.
+int lua_cocos2dx_CardLookup_CardByteToSpriteIndex(lua_State* L) {
+  const int byte = LookupArg(L, "VellGameBase.CardLookup:CardByteToSpriteIndex",
+                             "lua_cocos2dx_CardLookup_CardByteToSpriteIndex", "byte", 0, 255);
+  lua_pushnumber(L, static_cast<lua_Number>(CardByteToSpriteIndex(static_cast<std::uint8_t>(byte))));
+  return 1;
+}
+
+// The card value of a sprite index, by which rows sort; the wildcard (28) gives 18.
+int lua_cocos2dx_CardLookup_CardIndexToValue(lua_State* L) {
+  const int index = LookupArg(L, "VellGameBase.CardLookup:CardIndexToValue",
+                              "lua_cocos2dx_CardLookup_CardIndexToValue", "index");
+  lua_pushnumber(L, static_cast<lua_Number>(Vell_SpriteCardManage::CardIndexToValue(index)));
+  return 1;
+}
+
+// The frame number of a card value; the wildcard's value (18) gives 28.
+int lua_cocos2dx_CardLookup_ValueToFrameIndex(lua_State* L) {
+  const int value = LookupArg(L, "VellGameBase.CardLookup:ValueToFrameIndex",
+                              "lua_cocos2dx_CardLookup_ValueToFrameIndex", "value");
+  lua_pushnumber(L, static_cast<lua_Number>(Vell_SpriteCardManage::ValueToFrameIndex(value)));
+  return 1;
+}
+
+constexpr luabind::Member kCardLookupMembers[] = {
+    luabind::Method("CardByteToSpriteIndex", lua_cocos2dx_CardLookup_CardByteToSpriteIndex),
+    luabind::Method("CardIndexToValue", lua_cocos2dx_CardLookup_CardIndexToValue),
+    luabind::Method("ValueToFrameIndex", lua_cocos2dx_CardLookup_ValueToFrameIndex),
+};
+
+}  // namespace
+
 // Builds the module whose two bare names the tournament bar and promotion screen of
-// register_all_QorvDDZView take as bases, which is why it runs first.
+// register_all_QorvDDZView take as bases, which is why it runs first. Its CardLookup gives scripts
+// the client's own card conversions.
 int register_all_VellGameBase(lua_State* L) {
   // The array is static, so its entries are built once, on the first call, and stay alive for the
   // rest of the program.
   static const luabind::Class classes[] = {
       luabind::EngineClass<Vell_SpriteCardManage>("Vell_SpriteCardManage", kSpriteCardManage, kYndGameLayer),
+      // Static members only: no C++ class stands behind it and no object of it is ever pushed.
+      {"CardLookup", "VellGameBase.CardLookup", "", nullptr, nullptr, kCardLookupMembers},
       // Names only: the tournament bar and promotion screen register their own
       // classes on them in "QorvDDZView".
       {"CompetePromotionLayer", "VellGameBase.CompetePromotionLayer", kYndGameLayer, nullptr, nullptr, {}},
